When the service loop thread runs out of stack, for example through an endless recursion in a message handler, the process dies at once and the crash handler installed for SIGSEGV never runs. Other segmentation faults on that thread do reach the handler. A stack overflow on the service loop thread should reach it too, so that this kind of crash gets the same orderly ending.

The shell installs onCrashSignal for SIGSEGV with SA_RESETHAND as its only flag, so the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer. It cannot work when the fault is the stack itself running into its guard page, because there is no room left for the frame. The kernel then applies the default action, and the process ends without one instruction of onCrashSignal being executed. The thread most exposed to this is the one in doMainLoop, since it runs the service's message handlers.

POSIX has a direct answer: an alternate signal stack, registered per thread with sigaltstack and used by handlers installed with SA_ONSTACK. Both halves are needed. The flag alone changes nothing on a thread without such a stack, and a registered stack is ignored by a handler without the flag. Simply giving the loop thread a larger stack would only postpone an endless recursion. I register the stack at the top of doMainLoop, right after blockTerminatingSignals, because the registration belongs to the calling thread and cannot be made for it from main. The flag goes on the SIGSEGV action only, so the handlers of the terminating signals stay on their normal stacks.

The memory needs an owner, so a small class allocates 64 * 1024 bytes, registers them in its constructor, and disables the registration in its destructor before the memory is freed. It is a local of doMainLoop and therefore covers the whole loop. The constructor first asks for the thread's current alternate stack and leaves an existing one alone. A sanitizer runtime probably registers its own for each thread and releases whatever it finds at thread exit, so replacing that stack would be unsafe. If sigaltstack refuses the new stack, the memory is released and the thread behaves as it does today. I choose 65536 bytes because a signal frame with wide vector registers can take several KiB, and the handler probably calls into the logger; its depth there still has to be checked.

Take a handler that calls itself without end on the loop thread. Under the present lines the process is killed by SIGSEGV and onCrashSignal is not entered. Under the new lines onCrashSignal starts on the 65536-byte stack, and the process ends the way that handler ends it, which is probably an abort after a short wait. Whoever reads the exit status of such a crash therefore probably sees a different signal. A null pointer dereference on the same thread enters onCrashSignal both before and after; only the stack it runs on differs. A thread that registers no alternate stack keeps running the handler on its own stack.

A test should start a service program in a child process, make a message handler recurse without end, and check that the child ends as it does after a null dereference on the loop thread. A second check can call sigaltstack(nullptr, &current) inside a message handler and expect SS_DISABLE to be clear. That one also holds under a sanitizer that brings its own stack.

@@ -156,9 +156,47 @@
     runStopHandlersOutsideTheLogger();
     sigemptyset(&action.sa_mask);
     action.sa_handler = onCrashSignal;
-    action.sa_flags = SA_RESETHAND;
+    // On the thread's ClCrashStack where it has one, else on its own stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(SIGSEGV, &action, nullptr);
 }
+
+// The stack the crash handler runs on, for the thread that makes the object and while it lives:
+// when the thread's own stack has run out (an endless recursion), the handler could not start on it.
+// A thread that has such a stack already (a sanitizer's) keeps that one.
+class ClCrashStack {
+public:
+    ClCrashStack()
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        m_pMemory = std::make_unique<char[]>(kBytes);
+        stack_t own{};
+        own.ss_sp = m_pMemory.get();
+        own.ss_size = kBytes;
+        if (sigaltstack(&own, nullptr) != 0) {
+            m_pMemory.reset();
+        }
+    }
+
+    ~ClCrashStack()
+    {
+        if (m_pMemory) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            sigaltstack(&none, nullptr);
+        }
+    }
+
+    ClCrashStack(const ClCrashStack&) = delete;
+    ClCrashStack& operator=(const ClCrashStack&) = delete;
+
+private:
+    static constexpr std::size_t kBytes = 64 * 1024;
+    std::unique_ptr<char[]> m_pMemory;  // null: the thread's stack is not this object's
+};
 
 // The service loop thread and every thread it makes (the RTOS link's receive
 // thread, servers, the settings poll) leave the terminating signals to the main
@@ -238,6 +276,7 @@
 void ClSubMainThread::doMainLoop()
 {
     blockTerminatingSignals();
+    const ClCrashStack crashStack;
     LOG_DEBUG("%s", m_program.beginText);
     apps_service::AbstService* service = m_program.instance();
     publishService(service);
